The help window's tests barely touch the search. One typed word is checked to open the right page, but nothing checks which pages a search finds, their order, what the result list shows, or that a word no page contains finds nothing. The commands that open the window on its contents or its search are also unchecked, as is whether the loader picks up every page the search depends on. Please cover these, along with finding the project commands page by card name and unknown context numbers leaving a closed window closed. The guide is useful only if readers can find its pages.

The present search check types RADIALS into the search box, presses Return and expects `CurrentFile()` to be the antenna dialogs page. That proves the box is wired and the first result is right for one word. It says nothing about the rest of the results. If the search dropped every page after the first, or listed text matches in a muddled order below it, this check would still pass.

The header of the help window states a more precise contract. `Search` returns a label and a page for each match. Keywords containing the text come first, then pages whose text contains it. It is public and const, so a test can call it directly and compare its results with the data in `Topics()`. I take my expectations from that contract and not from guesses about how the search is written.

For the word radials I build two sets from the topics: the pages with a keyword containing it, and the pages whose lower-case text contains it. The pages the search finds must equal the union of the two. This catches a missing page and a page that does not belong, and it needs no list of file names that would go stale whenever someone writes a new page.

The order needs more care. The contract does not say whether a page that already matched by keyword is listed again among the text matches, so I should not forbid that. What must hold is that a page with a matching keyword does not make its first appearance after a page that matches by text alone. I track the pages already seen and a flag for the first text-only page, and check exactly that.

Take hits for pages A, B, A, where A has the keyword and B only the word in its text. The new check accepts this, because A has been seen before B. With hits B, A it fails at A. The present check looks only at the page opened, so a list A, B, C, with B matching by text and C by keyword, passes today, while under the new check C fails.

I run the same comparison for the lower-case and the upper-case form of the word. The existing test types capitals, but only the first result is examined there. The topics keep their text in lower case, so a search that forgot to convert the typed text could still find the keyword and silently lose the text matches. With RADIALS the union check exposes that.

A nonsense word must give no hits from `Search`. I check this on the function and not through the window, because the contract does not say whether the list shows some notice when nothing is found. Asserting an empty list widget would pin down something the program has not promised.

The result list itself deserves a check, since it is what the reader sees. After the existing RADIALS search I compare `SearchResults()` with `Search("RADIALS")`: the same number of rows, and each row showing the label of the hit at its position. The page opened by Return must also be the first hit's page. The size comparison is an `ASSERT`, so a short list stops the test before a row that does not exist is dereferenced.

All of this depends on the loader. Tests that walk `Topics()` cannot notice a page that never became a topic. The link test already lists the pages from the resources with a `QDirIterator`, independently of the loader, so I share that listing through a small helper and compare it with `LoadHelpTopics()`. With nine pages in the resources and eight topics loaded, the loop over topics sees nothing wrong, whereas the new comparison names the missing page. The same test requires a title and non-empty lower-case text for each topic, and no page loaded twice.

The two opening commands come next. `ShowContents` promises the window with the contents list and the guide's first page, and `ShowSearch` promises the keyword box focused. I check visibility of the window, of the list and of the box. For focus I use `focusWidget()` and not `hasFocus()`, because the latter also depends on the window being active, which a test platform may not grant.

I do not hard-code which page is the first. The test remembers what a fresh window shows after `ShowContents`, moves to the project commands page by its context number, goes to the search, and then expects `ShowContents` to return to the remembered page. Requiring the two pages to differ keeps that last step from being satisfied by a command that does not change the page at all.

The present check on unknown context numbers uses a window already showing the project commands page, and confirms that the page stays. The header also says that nothing is shown when no page has the number. On a window that has never been opened, that means it must stay closed. So I try 0, -208 and 99999 on a second, unopened window and require it to be invisible after each. The check on the first window remains as it is.

Finally, the card test establishes that each card's name stands in the plain text of the project commands page. By the search contract, typing that name must then find that page. I add this for names of two letters or more, such as GW or SYMETRY. A single letter such as F occurs in practically any English text, so finding a page by it would prove nothing. I check only that the page is among the hits, not that it is first, because other pages may carry a matching keyword.

No program code has to change. The includes gain `QListWidget`, which the help window's header only declares forward and whose rows the test now reads. The opening comment of the tests mentions the search only as wired, so it should describe the wider coverage. I considered searching for every keyword of every topic too, but the comparison for one word and the run over the card names already exercise both kinds of match without making the tests much longer.

@@ -1,12 +1,14 @@
 // The help window and the guide it shows: every link resolving, the context
-// numbers opening their pages, the contents and the search wired, and the
-// page on the project file's cards complete.
+// numbers opening their pages, the contents wired, the search finding the
+// matching pages in their order, and the page on the project file's cards
+// complete.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -42,6 +44,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The guide's pages as the resources hold them, listed without the program's own loader.
+QStringList GuidePages() {
+    QStringList pages;
+    for (QDirIterator it(":/help", {"*.html"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        pages << it.next();
+    return pages;
+}
+
 // An anchor counts whether the page writes it as name="x" or id="x". The closing quote is part of
 // the pattern, so "card-L" is not satisfied by name="card-LX".
 bool HasAnchor(const QString& html, const QString& name) {
@@ -57,10 +67,15 @@
     return file.left(file.indexOf('#') < 0 ? file.size() : file.indexOf('#'));
 }
 
+// The pages a search found, each once.
+QSet<QString> FilesOfHits(const QVector<HelpWindow::SearchHit>& hits) {
+    QSet<QString> files;
+    for (const auto& hit : hits) files.insert(hit.file);
+    return files;
+}
+
 TEST(HelpGuide, EveryLinkAndPictureResolvesToAResourceAndAnchor) {
-    QStringList pages;
-    for (QDirIterator it(":/help", {"*.html"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        pages << it.next();
+    const QStringList pages = GuidePages();
     ASSERT_GE(pages.size(), 8);
     // Captures the double-quoted value of every href and src attribute. Single-quoted or unquoted
     // values are not seen.
@@ -87,6 +102,23 @@
     EXPECT_GT(links, 50);
 }
 
+// The tests that walk the topics cannot notice a page that never became one; this one does.
+TEST(HelpGuide, EveryPageIsLoadedOnceWithItsTitleAndSearchText) {
+    const QVector<HelpTopic> topics = LoadHelpTopics();
+    QSet<QString> loaded;
+    for (const auto& t : topics) {
+        SCOPED_TRACE(t.file.toStdString());
+        EXPECT_FALSE(loaded.contains(t.file)) << "loaded twice";
+        loaded.insert(t.file);
+        EXPECT_FALSE(t.title.isEmpty());
+        EXPECT_FALSE(t.text.isEmpty());
+        EXPECT_TRUE(t.text == t.text.toLower()) << "search text not in lower case";
+    }
+    const QStringList pages = GuidePages();
+    for (const QString& page : pages) EXPECT_TRUE(loaded.contains(page)) << page.toStdString() << " not loaded";
+    EXPECT_EQ(topics.size(), pages.size());
+}
+
 // Each topic's context number must be positive and unused by any other topic, and showing it must
 // load exactly that topic's file.
 TEST(HelpWindow, EachPageHasItsOwnContextNumberAndUnknownOnesOpenNothing) {
@@ -104,9 +136,35 @@
     EXPECT_EQ(w.CurrentFile(), ":/help/project_commands.html");
     ASSERT_NE(w.ContentsList()->currentItem(), nullptr);  // the contents list follows the page
     EXPECT_EQ(FileOfEntry(w.ContentsList()->currentItem()), ":/help/project_commands.html");
-    // A failed ShowTopic must leave the page that was showing, as the next line checks.
-    for (int unknown : {0, -208, 99999}) EXPECT_FALSE(w.ShowTopic(unknown)) << unknown;
+    // A failed ShowTopic must leave the page that was showing, as the line after the loop checks,
+    // and must not bring up a window that was not open.
+    HelpWindow unopened;
+    for (int unknown : {0, -208, 99999}) {
+        EXPECT_FALSE(w.ShowTopic(unknown)) << unknown;
+        EXPECT_FALSE(unopened.ShowTopic(unknown)) << unknown;
+        EXPECT_FALSE(unopened.isVisible()) << unknown;
+    }
     EXPECT_EQ(w.CurrentFile(), ":/help/project_commands.html");
+}
+
+TEST(HelpWindow, ContentsAndSearchCommandsBringUpTheirPartOfTheWindow) {
+    HelpWindow w;
+    w.ShowContents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.ContentsList()->isVisible());
+    const QString first = w.CurrentFile();
+    ASSERT_TRUE(w.ShowTopic(kProjectCommandsContext));
+    EXPECT_NE(w.CurrentFile(), first);
+
+    w.ShowSearch();
+    EXPECT_TRUE(w.SearchBox()->isVisible());
+    // focusWidget, unlike hasFocus, does not depend on the window being the active one.
+    EXPECT_EQ(w.focusWidget(), w.SearchBox());
+
+    // From the search and another page, back to the contents and the first page.
+    w.ShowContents();
+    EXPECT_TRUE(w.ContentsList()->isVisible());
+    EXPECT_EQ(w.CurrentFile(), first);
 }
 
 TEST(HelpWindow, ContentsListEveryPageAndTheSearchBoxOpensTheFirstTopic) {
@@ -122,6 +180,41 @@
     QTest::keyClicks(w.SearchBox(), "RADIALS");
     QTest::keyClick(w.SearchBox(), Qt::Key_Return);
     EXPECT_EQ(w.CurrentFile(), ":/help/dialogs_antenna.html");
+
+    // The result list shows what Search finds, in the same order, and Return opened its first hit.
+    const auto hits = w.Search("RADIALS");
+    ASSERT_FALSE(hits.isEmpty());
+    EXPECT_EQ(w.CurrentFile(), hits.first().file);
+    ASSERT_EQ(w.SearchResults()->count(), hits.size());
+    for (int i = 0; i < hits.size(); ++i) EXPECT_EQ(w.SearchResults()->item(i)->text(), hits[i].label) << i;
+}
+
+TEST(HelpWindow, SearchFindsExactlyTheMatchingPagesKeywordsFirst) {
+    HelpWindow w;
+    const QString word = "radials";
+    QSet<QString> byKeyword, byText;
+    for (const auto& t : w.Topics()) {
+        for (const QString& keyword : t.keywords)
+            if (keyword.contains(word, Qt::CaseInsensitive)) byKeyword.insert(t.file);
+        if (t.text.contains(word)) byText.insert(t.file);
+    }
+    ASSERT_FALSE(byKeyword.isEmpty());
+    for (const QString& typed : {word, word.toUpper()}) {
+        SCOPED_TRACE(typed.toStdString());
+        const auto hits = w.Search(typed);
+        EXPECT_TRUE(FilesOfHits(hits) == (byKeyword | byText));
+        // A page found by keyword may be listed again for its text, but its first place is before
+        // every page found by text alone.
+        QSet<QString> seen;
+        bool textOnly = false;
+        for (const auto& hit : hits) {
+            if (!byKeyword.contains(hit.file)) textOnly = true;
+            EXPECT_TRUE(!byKeyword.contains(hit.file) || !textOnly || seen.contains(hit.file))
+                << hit.file.toStdString() << " listed too late";
+            seen.insert(hit.file);
+        }
+    }
+    EXPECT_TRUE(w.Search("zqxjzqxj").isEmpty());
 }
 
 TEST(HelpGuide, ProjectCommandsPageDescribesEveryCardTheReaderKnows) {
@@ -149,6 +242,14 @@
         // The word boundaries keep "L" from being satisfied by "LX" or "LC".
         EXPECT_TRUE(text.contains(QRegularExpression("\\b" + kw + "\\b"))) << card;
     }
+
+    // Searching for a card finds the page. A single letter would match nearly any page's text.
+    HelpWindow w;
+    for (const auto& card : kReaderCards) {
+        if (card.size() < 2) continue;
+        const auto found = FilesOfHits(w.Search(QString::fromStdString(card)));
+        EXPECT_TRUE(found.contains(":/help/project_commands.html")) << card;
+    }
 }
 
 }  // namespace
